The build accepts incomplete image tables without complaint. If the number of brands grows and a brand table gets no matching image, the missing slot silently becomes an empty image. If a row is missing from the Orbix companion file list, it ends with a nameless entry and a null image pointer. Both mistakes should stop the build with a clear message, while today's tables keep their contents and order.

The macro VESTA_BRAND_ITEMS expands to a braced BrandImages with three entries: the plain item, the _brevano item and the _kelda item. BrandImages is a std::array whose length is ImageCatalogue::brandCount, and aggregate initialisation accepts a list shorter than the array. OrbixFiles has the same weakness, because its length 9 is written out while its rows are listed by hand. In both cases the comments warn about the gap, but nothing enforces what they say.

Take brandCount raised from 3 to 4 with the macro left alone. Today that compiles, and slot 3 of every table built by the macro is a default FirmwareImage with two null addresses. imageForBrand is documented to return an empty image for an index beyond the table, so a caller cannot tell a forgotten image from a brand that does not exist. Take also an OrbixFiles list that has lost one row: with eight rows for nine slots, the last entry has an empty fileName and a null item, and code that dereferences item would fail at run time. With the new lines, both cases fail a static_assert, the first comparing 3 with 4 and the second 8 with 9.

I want one small function template, fullTable, that takes the braced list as a reference to an array, so that the compiler deduces how many entries were written. It compares that count with the std::tuple_size of the requested table and copies the entries with std::to_array. A static_assert that brandCount is 3 would be shorter, but it would repeat the number and not look at the list, and it would do nothing for OrbixFiles. Initialising straight from std::to_array would also reject a wrong count, but only through a type mismatch, which explains the mistake less well than a message does.

The template has to be constexpr, because OrbixFiles is constinit and the brand tables have to stay constant initialised too. The entries are pairs of addresses, or a name and a pointer, so copying them at compile time moves no image bytes. The check covers the number of entries and nothing more: swapped brand suffixes, or a file name paired with the wrong image, still compile. The comments should therefore keep the warnings about order and pairing, and drop the statements that a short list passes unnoticed. A list that is too long is already an error today, and it stays one.

For the current lists the counts match, so the tables hold the same entries in the same order. A test can pin that down by checking that each OrbixFiles entry has a non-empty fileName and a non-null item, and that index 2 of a brand table is its _kelda image. The refusal itself is a compile error, so an ordinary unit test cannot exercise it; temporarily leaving out one row and building is enough to confirm it.

@@ -10,14 +10,23 @@
 
 #include "images/embedded_item.h"
 
+namespace {
+
+// Builds a table from a braced list that must hold exactly one entry per slot. A std::array
+// initialised directly would also take a shorter list and leave the remaining slots empty.
+template <typename Table, std::size_t count>
+constexpr Table fullTable(const typename Table::value_type (&entries)[count]) {
+    static_assert(count == std::tuple_size<Table>::value, "the list needs exactly one entry per table slot");
+    return std::to_array(entries);
+}
+
+} // namespace
+
 // Builds a three-entry table by pasting the brand suffixes onto the item name. The order base,
 // _brevano, _kelda has to match the brand row numbers, because the tables are indexed by
-// brandIndex. If brandCount were raised without another entry here, the added slot would be an
-// empty image and the compiler would not complain.
+// brandIndex. fullTable checks the number of entries against brandCount, but not their order.
 #define VESTA_BRAND_ITEMS(name)                                                                              \
-    BrandImages {                                                                                            \
-        VESTA_ITEM(name), VESTA_ITEM(name##_brevano), VESTA_ITEM(name##_kelda)                               \
-    }
+    fullTable<BrandImages>({VESTA_ITEM(name), VESTA_ITEM(name##_brevano), VESTA_ITEM(name##_kelda)})
 
 // These lines declare symbols and define nothing, so a name used below that has no embedded item
 // fails at link time. An item that goes into a brand table needs three declarations: the plain
@@ -205,9 +214,9 @@
 constinit const BrandImages GsmSecondImage = VESTA_BRAND_ITEMS(GsmSecondImage);
 
 // Names and images are paired by hand, so move or change both together. The array length is
-// written out here and in the header; with fewer than nine rows, the remaining entries would have
-// an empty name and a null item pointer.
-constinit const std::array<EmbeddedFile, 9> OrbixFiles{{
+// written out here and in the header; fullTable stops the build when the number of rows differs
+// from it, but it cannot tell whether a name stands beside the right image.
+constinit const std::array<EmbeddedFile, 9> OrbixFiles = fullTable<std::array<EmbeddedFile, 9>>({
     {"man_orbix.pdf", &OrbixManual},
     {"25_siaip_pylon.bmp", &OrbixPicture25},
     {"26_sms_outgoing.bmp", &OrbixPicture26},
@@ -217,7 +226,7 @@
     {"tast_lock.gif", &OrbixTastLock},
     {"stringhe_orbix.bin", &OrbixStrings},
     {"orbix_apps.exe", &OrbixApps},
-}};
+});
 
 // Index 2 gives the _kelda image and index 3 an empty one, so callers can test empty() instead of
 // checking the range first. While currentBrand is still unfilled its brandIndex is 0, which
